Make a replaced file survive a power cut. Today a written file's bytes are flushed to disk before it takes its target's name, but the change of name itself is left for the system to record whenever it likes. If the machine loses power shortly after a successful save, the folder may still show the old file, or only the temporary name if the target was new. On POSIX systems, replacing a file should also ask for its new name to be put on the disk. Where a folder cannot be flushed, the replacement must still count as successful.

The safe way to write a file here has three steps: `createFileBeside` makes a temporary file in the target's folder, `flushToDisk` pushes its bytes out with `fsync`, and `replaceFile` renames it over the target. The export code follows that order and gives up if the flush or the replacement fails. The bytes are therefore handled with care, but the last step is a bare `std::rename` whose result is returned directly.

On POSIX systems a rename changes the folder, not the file. Calling `fsync` on the file asks for its contents and metadata to be stored, but it does not promise that the folder entry is stored too. `replaceFile` can therefore return true while the new name exists only in memory. A power cut at that moment leaves a consistent disk, but possibly one on which the replacement never happened.

Take a temporary file `out/.vk-a1B2c3` that replaces `out/level.obj`. Under the present lines the rename succeeds, `replaceFile` returns true, and nothing asks for `out/` to be written. After a power cut the old `out/level.obj` may be back, or, if there was none, the folder may hold just the `.vk-` name. Under the new lines the rename is followed by opening `out/` and calling `fsync` on it, and only then does the function return true.

The flush belongs inside `replaceFile`, because that is where the name changes and where the target path is known. Putting it in `flushToDisk` would not work: that function runs before the rename and receives only a stream, so it would at best record the temporary name. Asking callers to flush the folder would need a new declaration and would put a POSIX detail into code that is meant to be the same on Windows.

The main decision is what to do when the folder flush fails. By then the rename has already happened, so returning false would tell the caller that the target was not replaced when it was. The export code treats false as a reason to abandon the write, and the user would probably see an error for a file that is complete and in place. The return value therefore keeps its meaning, which is whether the rename succeeded, and the folder flush is a best effort.

Such failures are ordinary. Creating and renaming files needs write and search permission on a folder, but opening it with `O_RDONLY` needs read permission, so a drop folder with mode 0300 accepts the file and refuses the open. Some file systems also reject `fsync` on a folder. In both cases the save works today and has to keep working. When the rename itself fails, `replaceFile` returns false before anything else runs, so `errno` is still the one that `rename` set.

The folder has to be worked out from the target path, and `createFileBeside` already contains that calculation: everything up to and including the last slash, or an empty string if there is no slash. I move it into a small helper, `folderPart`, so that both functions agree on what the target's folder is. For `out/level.obj` it gives `out/`, and the `mkstemp` pattern remains `out/.vk-XXXXXX`. For plain `level.obj` it gives an empty string, and the pattern remains `.vk-XXXXXX`. An empty string cannot be opened, however, so the folder flush uses `.` in that case. A target directly under the root gives `/`, which opens as it is.

The loop in `flushToDisk` that repeats `fsync` after `EINTR` is needed for the folder as well, so it becomes a helper that takes a descriptor. `flushToDisk` still flushes the stream first and still returns false on any other error, with `errno` left by `fsync`. Opening the folder is also repeated after `EINTR`, since a signal should not silently cancel the flush. I pass `O_DIRECTORY` so that nothing but a folder is opened, and `O_CLOEXEC` so that the descriptor does not pass to another program. It is closed whether or not the flush succeeds.

The cost is one more disk flush per replaced file, which may be noticeable on a slow disk when many files are exported in turn. That seems acceptable, because each file already waits for its own `fsync`. The wait also comes after the rename, so an interruption during it finds the target already in place. The cleanup in the export code removes a file by its temporary name, and after the rename that name no longer exists, so the finished file should be safe from it.

An ordinary unit test cannot show that a name survives a power cut, so tests should pin down the behaviour around it. Replacing a file through a bare name in the current folder should return true and leave the new contents under the target name. The same should hold in a folder that is writable but not readable, provided the test does not run as root. Renaming a missing source should return false with `errno` equal to `ENOENT`. A long series of replacements should not use up descriptors, which would reveal a missing `close`.

@@ -1,5 +1,6 @@
 // The platform functions on Linux and other POSIX systems: the C library and POSIX calls as they
-// are. There is no file dialog and every program has somewhere to write its messages.
+// are, but for a replaced file, whose folder is flushed as well. There is no file dialog and every
+// program has somewhere to write its messages.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -27,14 +28,43 @@
 
 const char kPathSeparators[] = "/";
 
+namespace {
+
+// The folder of a path with the slash that ends it; empty for a bare name in the current folder.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, begun again when a signal cuts it short; false with errno set.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Has the system put the names in a folder (as folderPart gives it) on the disk, where it can: a
+// folder may be writable without being readable, and some file systems do not flush folders.
+void flushFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
 }
 
 std::FILE* createFileBeside(const std::string& target, std::string& name) {
-    const size_t slash = target.find_last_of('/');
-    std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                          ".vk-XXXXXX";
+    std::string pattern = folderPart(target) + ".vk-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return nullptr;
     // mkstemp makes the file private; a written file gets the usual permissions. The mask is read
@@ -58,14 +88,15 @@
 
 bool flushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    while (fsync(fileno(file)) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return syncDescriptor(fileno(file));
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename is a change to the folder, which flushing the file does not put on the disk. The
+    // new file is in place by now, so a folder that cannot be flushed is not a failure to replace.
+    flushFolder(folderPart(to));
+    return true;
 }
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
